When an attachment with a large sheet is loaded, the child process collects the values of the whole sheet before it sends any of them. The view then holds that entire block and turns it into texts in one go after the child has exited. The stream may reach 64 MB, so it is kept in memory twice, and the window stalls at the end of the reading. Please make the transfer gradual on both sides, so that the work on the window thread comes in short portions. The resulting texts must stay the same, and a failed or incomplete reading must still deliver no cells.

The reading is split between two processes: the child walks the worksheet with FreeXL, and the parent receives the values through a pipe. The split is sound, but the transfer is done in bulk at both ends. childLoad appends each record to the string out, and the only writeAllFd call comes after kEndMark has been appended. The parent therefore gets no cell until the child has visited the last one.

The parent repeats the pattern. ReadSome appends everything it reads to data_, and nothing looks at the contents until the stream is over. Then cellsOf walks the whole QByteArray, formats every value through cellText and returns the vector. finishRead makes that call on the window thread, after the child has already exited, so all the formatting falls into one event handler.

There is a second weakness in ReadSome itself. Its loop ends only when the pipe is empty, closed or broken, or when the size limit is exceeded. If the child refills the pipe as fast as the parent empties it, a single call can go on for most of the stream. Decoding inside that loop without also bounding it would only move the stall from the end of the reading to the middle.

A full sheet of 5000 x 20 numbers shows the effect. It gives 100,000 records, and a RawCell probably takes 32 bytes on a 64-bit platform, so the stream is about 3.2 million bytes. At present the child holds all of them, data_ holds all of them again, and one cellsOf call formats 100,000 values. With long texts the same path grows up to kMaxStreamBytes, which is 64 MB, on each side.

On the child's side I want to write out whenever the accumulated records reach kBatchBytes, 64 KB, and then clear the string. The limit on the whole stream must keep its meaning, so the comparison with kMaxStreamBytes has to count the bytes already written as well as those still in out. With a sent counter the sum equals what out.size() gives today, and exactly the same cells are left out of an oversized sheet.

On the parent's side the decoding moves into a small class, TSheetDecoder, which TSheetChild owns and feeds from ReadSome. The boundaries of a read have nothing to do with the boundaries of a record, so the decoder keeps the unfinished tail in pending_ and continues when more bytes arrive. For example, a text cell holding "Код" has a fixed part and 6 bytes of UTF-8. If a read ends after the third of those bytes, Feed leaves the record in pending_, and the next piece completes it before cellText is called. Today the same cell is decoded only once data_ is complete, and the resulting text is identical.

I considered running cellsOf on a worker thread. That would relieve the window, but the raw stream would still be held in full on both sides, and giving up a reading would then have to deal with a thread as well as a process. I also considered only cutting the final decoding into timer-driven slices, which leaves the memory use as it is and adds another state after the child's exit. Decoding as the bytes arrive uses the waiting that already exists and needs no new member in TSheetView.

ReadSome gets a bound of its own. It stops after kStepBytes, 256 KB, and returns Step::More even though the pipe may still hold data. Because the bound is tested before each read and a read takes at most 64 KB, one call handles less than 320 KB, or roughly 10,000 numeric cells under the record size assumed above. Returning early is safe if the callers wait on the descriptor's readiness and not on a fresh arrival. poll behaves that way, and QSocketNotifier probably does too on the platforms concerned, so the remaining bytes trigger the next call.

The end mark needs some care, because the present code finds it by position, in the last four bytes of the complete data. A decoder that works on pieces cannot know where the end is, so it has to recognise the mark where a record would begin. That is unambiguous: a record begins with its index, a valid index is below kCells, and kEndMark is 0xFFFFFFFF. Anything after the mark makes Feed return false, which corresponds to today's rejection of a record with an impossible index.

Truncation also shows itself differently. cellsOf returns nullopt when a record runs past the end of the data. In the decoder a short record is normal while the stream is running, so it merely waits. If the pipe closes at that point, complete_ is still false and Take returns nullopt. I also reject a text length above kMaxTextBytes at once. The child cuts its texts to that length, so valid streams are unaffected, and pending_ never has to wait for more than one legitimate record.

Sending early means that the parent may already hold some decoded cells when FreeXL crashes or the deadline passes. Those cells must not reach the sheet. They stay inside the decoder, and finishRead asks for them only when exitedCleanly is true, just as it calls cellsOf only in that case today. LoadCells likewise returns nullopt before it asks for the texts unless Reap reports a clean exit. A partial stream is therefore discarded together with its child.

There is one trade-off in timing. The child can now be blocked on a full pipe while the parent formats cells, so part of the parent's work falls within the child's time limit. Formatting was previously done after the exit and did not count. Against that, the two processes now overlap and the child no longer builds one large string. I consider this acceptable, because formatting at most 100,000 cells should take a small fraction of a limit measured in seconds.

The limit on the total received stays in the parent. Since data_ disappears, its size can no longer serve as the measure, so TSheetChild counts the bytes in total_ and compares the sum with the same bound, kMaxStreamBytes plus the size of the mark. The comments on the child process and on ReadSome have to follow, because they should say that the values travel in batches and that More may also mean that the portion is used up.

Tests should mainly pin down that the outcome is unchanged. A workbook whose stream exceeds 256 KB should give the same texts through LoadCells and through the view, including the last cell, because it passes through several batches and several steps. A child that exits cleanly without writing anything must still give nullopt, and one that dies halfway must leave the sheet empty. The existing callers need no change: LoadCells keeps its signature and its result, and the viewer still waits for the reading to end before the cells appear.

@@ -215,12 +215,16 @@
 // FreeXL runs in a child process of its own: a crafted workbook that trips the library
 // (FreeXL 1.0.6 reads past a buffer on some damaged BIFF5 files) or makes it loop or
 // allocate without end costs the child, never the console. The child hands back raw
-// cell values through a pipe; it calls nothing of Qt (other threads of the parent may
-// have held its locks at the fork). The parent opens the file and the child reads that
+// cell values through a pipe, batch by batch as it reads them, and the parent turns them
+// into texts as they arrive: neither side holds the whole stream. The child calls nothing
+// of Qt (other threads of the parent may have held its locks at the fork).
+// The parent opens the file and the child reads that
 // very file through /proc/self/fd, so the file may go (or be replaced) once reading starts.
 constexpr size_t kMaxTextBytes = 32767;              // of one cell
 constexpr size_t kMaxStreamBytes = size_t(64) << 20; // of all cells together
-constexpr quint32 kEndMark = 0xFFFFFFFFu;
+constexpr size_t kBatchBytes = size_t(64) << 10;     // the child writes once it has gathered this much
+constexpr size_t kStepBytes = size_t(256) << 10;     // the parent reads no further at a time after this much
+constexpr quint32 kEndMark = 0xFFFFFFFFu;            // stands where a record's index would: no cell has it
 
 TSheetView::ChildStartHook gChildStartHook = nullptr;
 
@@ -246,7 +250,8 @@
     return true;
 }
 
-// In the child: the first worksheet's cells as RawCell records, then kEndMark.
+// In the child: the first worksheet's cells as RawCell records, then kEndMark. They are
+// written in batches; a child that fails halfway has written a stream without its mark.
 [[noreturn]] void childLoad(const char *path, int fd)
 {
     const void *h = nullptr;
@@ -256,7 +261,8 @@
         sheets == 0 || freexl_select_active_worksheet(h, 0) != FREEXL_OK ||
         freexl_worksheet_dimensions(h, &rows, &cols) != FREEXL_OK)
         ::_exit(1);
-    std::string out;
+    std::string out; // the batch being gathered
+    size_t sent = 0; // bytes of the batches already written
     const unsigned int lastRow = std::min<unsigned int>(rows, TSheetView::MaxRows);
     const unsigned short lastCol = std::min<unsigned short>(cols, TSheetView::MaxCols);
     for (unsigned int r = 0; r < lastRow; ++r)
@@ -274,11 +280,17 @@
                 text = v.value.text_value;
             if (text)
                 cell.textBytes = quint32(strnlen(text, kMaxTextBytes));
-            if (out.size() + sizeof cell + cell.textBytes > kMaxStreamBytes)
+            if (sent + out.size() + sizeof cell + cell.textBytes > kMaxStreamBytes)
                 continue;
             out.append(reinterpret_cast<const char *>(&cell), sizeof cell);
             if (text)
                 out.append(text, cell.textBytes);
+            if (out.size() >= kBatchBytes) {
+                if (!writeAllFd(fd, out.data(), out.size()))
+                    ::_exit(1);
+                sent += out.size();
+                out.clear();
+            }
         }
     out.append(reinterpret_cast<const char *>(&kEndMark), sizeof kEndMark);
     ::_exit(writeAllFd(fd, out.data(), out.size()) ? 0 : 1);
@@ -297,6 +309,72 @@
 }
 
 } // namespace
+
+// Turns the child's stream into the texts of the cells while it arrives. The pieces end
+// anywhere: a record cut by the end of a piece waits for the rest of it.
+class TSheetDecoder {
+public:
+    TSheetDecoder() : texts_(kCells) {}
+
+    // Takes the next piece of the stream. False when it is nothing the child writes: a
+    // cell off the sheet, a text longer than a cell's, or bytes after the end mark.
+    bool Feed(const char *piece, size_t size)
+    {
+        if (complete_)
+            return false;
+        pending_.append(piece, qsizetype(size));
+        const char *const begin = pending_.constData();
+        const char *const end = begin + pending_.size();
+        const char *p = begin;
+        while (size_t(end - p) >= sizeof kEndMark) {
+            quint32 mark;
+            std::memcpy(&mark, p, sizeof mark);
+            if (mark == kEndMark) {
+                complete_ = true;
+                return size_t(end - p) == sizeof mark;
+            }
+            RawCell cell;
+            if (size_t(end - p) < sizeof cell)
+                break;
+            std::memcpy(&cell, p, sizeof cell);
+            if (cell.index >= quint32(kCells) || cell.textBytes > kMaxTextBytes)
+                return false;
+            if (size_t(end - p) - sizeof cell < cell.textBytes)
+                break;
+            p += sizeof cell;
+            setCell(cell, QByteArray(p, cell.textBytes));
+            p += cell.textBytes;
+        }
+        pending_.remove(0, p - begin);
+        return true;
+    }
+
+    // The texts of the cells, handed over once; nullopt when the stream is not complete.
+    std::optional<QVector<QString>> Take()
+    {
+        if (!complete_)
+            return std::nullopt;
+        return std::move(texts_);
+    }
+
+private:
+    void setCell(const RawCell &cell, const QByteArray &text)
+    {
+        FreeXL_CellValue v;
+        v.type = uchar(cell.type);
+        if (cell.type == FREEXL_CELL_INT)
+            v.value.int_value = cell.intValue;
+        else if (cell.type == FREEXL_CELL_DOUBLE)
+            v.value.double_value = cell.doubleValue;
+        else
+            v.value.text_value = text.constData();
+        texts_[int(cell.index)] = cellText(v);
+    }
+
+    QVector<QString> texts_;
+    QByteArray pending_; // the beginning of a record whose rest has not arrived
+    bool complete_ = false;
+};
 
 // One child at work on one workbook, driven by whoever waits for it: the blocking loader
 // polls its pipe, the view watches it from the event loop. Whatever happens, the child
@@ -342,14 +420,17 @@
     }
 
     int Fd() const { return fd_; }
-    const QByteArray &Data() const { return data_; }
-
-    // Takes what the child has written so far, without waiting. End: the child closed
-    // the pipe; Failed: it wrote more than a sheet can hold, or the pipe broke.
+    // The texts of the cells, once the child has ended; nullopt when it did not write them all.
+    std::optional<QVector<QString>> TakeTexts() { return decoder_.Take(); }
+
+    // Takes and decodes a portion of what the child has written, without waiting. More:
+    // the pipe is empty for now, or the portion is used up and the pipe stays readable;
+    // End: the child closed the pipe; Failed: it wrote more than a sheet can hold or
+    // something that is no sheet, or the pipe broke.
     Step ReadSome()
     {
         char buf[64 * 1024];
-        for (;;) {
+        for (size_t taken = 0; taken < kStepBytes;) {
             const ssize_t n = ::read(fd_, buf, sizeof buf);
             if (n < 0 && errno == EINTR)
                 continue;
@@ -357,10 +438,12 @@
                 return errno == EAGAIN || errno == EWOULDBLOCK ? Step::More : Step::Failed;
             if (n == 0)
                 return Step::End;
-            if (size_t(data_.size()) + size_t(n) > kMaxStreamBytes + sizeof(kEndMark))
+            taken += size_t(n);
+            total_ += size_t(n);
+            if (total_ > kMaxStreamBytes + sizeof(kEndMark) || !decoder_.Feed(buf, size_t(n)))
                 return Step::Failed;
-            data_.append(buf, n);
-        }
+        }
+        return Step::More;
     }
 
     // The child's outcome once it has ended, reaping it: true when it exited cleanly.
@@ -391,47 +474,9 @@
 private:
     pid_t pid_ = -1;
     int fd_ = -1;
-    QByteArray data_;
+    size_t total_ = 0; // bytes read from the pipe
+    TSheetDecoder decoder_;
 };
-
-namespace {
-
-// The texts of the cells the child wrote; nullopt when the stream is not complete.
-std::optional<QVector<QString>> cellsOf(const QByteArray &data)
-{
-    if (data.size() < qsizetype(sizeof kEndMark))
-        return std::nullopt;
-    QVector<QString> texts(kCells);
-    const char *p = data.constData();
-    const char *end = p + data.size() - sizeof kEndMark;
-    quint32 mark;
-    std::memcpy(&mark, end, sizeof mark);
-    if (mark != kEndMark)
-        return std::nullopt;
-    while (p < end) {
-        RawCell cell;
-        if (size_t(end - p) < sizeof cell)
-            return std::nullopt;
-        std::memcpy(&cell, p, sizeof cell);
-        p += sizeof cell;
-        if (cell.index >= quint32(kCells) || cell.textBytes > size_t(end - p))
-            return std::nullopt;
-        FreeXL_CellValue v;
-        v.type = uchar(cell.type);
-        QByteArray text(p, cell.textBytes);
-        p += cell.textBytes;
-        if (cell.type == FREEXL_CELL_INT)
-            v.value.int_value = cell.intValue;
-        else if (cell.type == FREEXL_CELL_DOUBLE)
-            v.value.double_value = cell.doubleValue;
-        else
-            v.value.text_value = text.constData();
-        texts[int(cell.index)] = cellText(v);
-    }
-    return texts;
-}
-
-} // namespace
 
 void TSheetView::SetChildStartHook(ChildStartHook hook) { gChildStartHook = hook; }
 
@@ -460,7 +505,7 @@
     // The pipe closes as the child exits.
     if (child.Reap(true) != true)
         return std::nullopt;
-    return cellsOf(child.Data());
+    return child.TakeTexts();
 }
 
 bool TSheetView::Read(const QString &winPath, int &fileType)
@@ -535,7 +580,7 @@
 {
     std::optional<QVector<QString>> texts;
     if (exitedCleanly)
-        texts = cellsOf(child_->Data());
+        texts = child_->TakeTexts(); // cells of a child that failed halfway are never shown
     stopWatching();
     child_.reset(); // a child still at work (deadline, too much data) is killed here
     if (texts)
